Every finance test pays for more database commits than its data needs. The seed statements in `SetUp` run one by one, so each is committed separately, and `add_subject` commits its insert and then commits again for the `XMBH` update. This cost recurs in every test and in every added subject. The seed data should cost one commit per test, and an added subject should cost one commit. The rows and returned IDs must stay as they are, a test that already has a transaction open must keep control of it, and a failed commit must fail the test.

`SetUp` ends with three writes: the `khsj` insert, the `ygsj` insert and the delete from `kjkm`. Nothing around them opens a transaction, so SQLite treats each statement as a transaction of its own and commits it before the next one starts. `add_subject` has the same pattern on a smaller scale. It inserts the `kjkm` row, reads `last_insert_id()`, and then runs an update that sets `XMBH` to that ID, which makes two commits for one logical row.

In SQLite the expensive part of such small writes is normally the commit, because that is where the journal is handled and the file is synchronised, while the statement itself touches only a page or two. `KorvelTest` gives each test a fresh copy of the database, so the seeding cannot be done once and shared, and `SetUp` is a hot path simply because every finance test goes through it. I have not measured the saving. It probably depends on the disk and on the journal settings of the connection, but the number of commits follows directly from the code.

Take a test that calls `add_subject` with code `6051001`, name `维修收入` and parent `3`, with no transaction open. Today the seeding makes three commits and the call makes two more, five in total. With the grouping, the seeding makes one and the call makes one, two in total. The row is the same in both cases: `BH` is `6051001`, `FXMBH` is `3`, and `XMBH` equals the row's own ID, which is also the returned text.

I want the grouping to be a small scoped object, `OneCommit`, local to this file. It begins a transaction in its constructor and commits in its destructor. Explicit begin and commit calls in both functions would also work, but they would repeat the error handling. In `add_subject` the scoped form also lets the function keep its plain `return id;`, since the destructor runs after the return value is ready and before the caller continues. In `SetUp` the object lives until the function ends, so the seed is committed before the test body starts.

For `add_subject` I also considered a single insert that computes `XMBH` from the highest existing ID plus one. That would guess the ID that SQLite is about to assign, and the guess could be wrong if the table never reuses IDs and its last row has been deleted. Keeping the insert and the update, and putting them under one commit, leaves the way the ID is obtained untouched.

The main edge case is a test that already has a transaction open when it calls `add_subject`. A second begin on the same connection would fail, so the constructor checks `in_transaction()` first and does nothing in that case. The destructor commits only when this object began the transaction, which means the test's own commit or rollback still decides what happens to the row.

Failures need care too. The constructor and destructor use `EXPECT_TRUE`, because the fatal assertion form is not meant for constructors and destructors. If the begin fails, the test is marked failed and the statements run ungrouped as they do today. If the commit fails, the test is marked failed with the database's last error, and `rollback_keeping_error()` stops a half-finished transaction from staying open. If a single statement fails, the helpers already fail the test, and the destructor still commits the statements that did succeed, which normally matches what separate commits leave behind.

No caller has to change, since the signatures, the statement texts and their order all stay. The existing finance tests already depend on the seed rows and on the IDs from `add_subject`, so they cover the ordinary path. If someone later wants a dedicated test, the case worth pinning down is `add_subject` called inside an open transaction that is then rolled back, where the new row must be gone afterwards. The comment at the top of the file should also mention the shared commits, so that a reader does not assume each helper statement is committed separately.

@@ -3,7 +3,8 @@
  * session globals, clears the window registry before registering the finance windows, and seeds
  * khsj row 1 and ygsj row 2. TearDown removes the date-range chooser and the registry before the
  * base teardown runs. The static helpers run SQL through g_database and fail the test on a
- * statement that cannot run, and the insert helpers return the new row's ID. record_windows and
+ * statement that cannot run, and the insert helpers return the new row's ID. The seed statements
+ * of SetUp share one commit, and so do the two statements of add_subject. record_windows and
  * answer_date_range put in closures where the window opener and the date-range dialog would be,
  * and the tests then read what those closures record.
  */
@@ -36,6 +37,39 @@
     }
     return rows;
 }
+
+namespace {
+
+// Puts the writes made while it is alive under one commit, where each would otherwise be
+// committed on its own. Inside a transaction that is already open it does nothing, so whoever
+// opened that transaction still decides how it ends.
+class OneCommit {
+public:
+    OneCommit()
+    {
+        if (g_database.in_transaction())
+            return;
+        began_ = g_database.begin_transaction();
+        EXPECT_TRUE(began_) << "begin: " << g_database.last_error().toStdString();
+    }
+    ~OneCommit()
+    {
+        if (!began_)
+            return;
+        const bool committed = g_database.commit_transaction();
+        EXPECT_TRUE(committed) << "commit: " << g_database.last_error().toStdString();
+        // A transaction left open would swallow the writes of the test that follow.
+        if (!committed)
+            g_database.rollback_keeping_error();
+    }
+    OneCommit(const OneCommit&) = delete;
+    OneCommit& operator=(const OneCommit&) = delete;
+
+private:
+    bool began_ = false;
+};
+
+}  // namespace
 
 const QString FinanceTest::kCash = QStringLiteral("283");
 
@@ -61,6 +95,9 @@
     // table in every test.
     clear_window_registry();
     register_finance_windows();
+    // Every test pays for the seeding, so its statements share one commit, made when SetUp
+    // returns and before the test body runs.
+    const OneCommit seeding;
     // Partner row 1 starts with YE 0, so the tests can read balance changes directly from it.
     exec(QStringLiteral("insert into khsj (ID, MC, YE) values (1, '华联电器', 0)"));
     exec(QStringLiteral("insert into ygsj (ID, MC) values (2, '李四')"));
@@ -100,6 +137,8 @@
 QString FinanceTest::add_subject(const QString& code, const QString& name, const QString& parent_id,
                                  const QString& stopped)
 {
+    // The insert and the update below make one row, so they are committed once, on return.
+    const OneCommit one_row;
     exec(QStringLiteral("insert into kjkm (BH, FXMBH, PX, MC, XS, XT, QC) values (?, ?, 1, ?, ?, '', '')"),
          {code, parent_id, name, stopped});
     const QString id = QString::number(g_database.last_insert_id());
